Several file watch tests can pass, or fail for the wrong reason, because the steps that set them up are not verified. A failed rewrite or read-only change leaves the test running. A mode change can share a clock tick with the file's last change. The look for write opens passes for an ordinary user without ever seeing one reported, and treats an unreadable event queue as empty. The own-writes test never looks at the file's bytes. Make each of these steps prove itself, so that "nothing changed" is a finding and not an accident. Keep every existing check.

These tests mostly claim that something does not happen: a look finds no change, opens nothing for writing, or does not take the session's own save for another program's. Such a claim is worth only as much as the setup behind it. If the setup quietly fails, the expected None or 0 comes out anyway. I therefore want each of these steps to prove that it took place before a test relies on it.

The first weakness is in how RewriteKeepingSizeAndTime reports trouble. It uses ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. Both calls in ARewriteKeepingSizeAndWriteTimeIsSeen are bare, so the test body carries on after the helper has given up.

Suppose the profile does not contain "Oval Speedway". Today find returns npos, ASSERT_NE records a failure and leaves the helper, and the file is untouched. The test then calls watch.Check(), gets None where it expects Changed, and adds a second failure that blames the watch. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input stops the test at the helper's message, which names the text it could not find.

The helper also never confirms that its new bytes reached the file. It checks the size and the last-write time, but both are meant to be the same as before, so a write that did nothing satisfies them. Comparing the file's content with the intended bytes closes that gap. I keep the size and time checks, because they state the very condition the test is about.

MarkReadOnly asserts nothing at all. It should confirm that the write bits are gone, or that one is back, and that the last-write time did not move, since the read-only test is about the mark alone. I compare only whether any write bit is left, not an exact mode: Windows maps its single read-only attribute onto all the bits, and natively the helper gives back only the owner's bit. Exact modes would tie the check to a umask or a platform.

There is also a timing problem in that helper. FileWatch asks whether a file can be written only when the file's stamp has moved, and for a change of mode the part that moves is the change time. File systems commonly take that time from a coarse clock that advances every few milliseconds. The fixture writes the profile just before the test, so a chmod that follows at once can land in the same tick and leave the stamp as it was. The root branch, which expects one write open after the mode change, then depends on luck.

A wait in MarkReadOnly before it changes the mode removes that dependence. I choose 50 ms, because the stamp's own rule counts a clock tick or two as that long. The alternative is to poll the change time until it moves, but std::filesystem does not offer that time, so it would need separate code for each platform. Four calls at 50 ms add about 0.2 s to a full native run, which I accept for a deterministic result.

The inotify test has the largest hole. For an ordinary user both expected counts are 0: the looks open nothing for writing, and the open after the mode change is refused. If the watch delivered no events whatever, that run would still pass. Only root expects a 1, and most runs are probably not made as root.

The event reader makes this worse. Its loop ends whenever read returns 0 or less, whatever the reason. With an empty non-blocking queue, read returns -1 with EAGAIN and a count of 0 is right. With EBADF or EIO it also returns -1, and today the count is the same 0. In the new version only EAGAIN ends the reading quietly, EINTR tries again, and anything else is a test failure. An overflowed queue or a dropped watch is a failure too, because events may then be missing.

To show that the watch works, the test first opens the profile for reading and writing, writes nothing, and closes it. That is precisely the kind of open the looks must avoid, and it must be counted as 1. It changes neither content nor times, so the three looks that follow still have to return None. I use std::fstream with in and out, because out alone would truncate the profile.

I also want the mode change pinned for every user. Today the result of watch.Check() after it is thrown away; it should be Writable, with ReadOnly() true. Giving the write bit back then moves the stamp again, so the question is asked again, and this time the open succeeds for root and ordinary user alike. The expected count there is 1 without any condition on the user, which finally exercises the "asked again" comment outside a root run.

The reader and its descriptor go into a small class next to the helpers. The lambda version closes the descriptor on the last line, so an ASSERT that leaves the test early leaks it, and I am adding more such exits. A destructor handles all of them. A constructor cannot use ASSERT, so the class offers Ready() and the test asserts that. One property of inotify deserves care: identical unread events are merged, so a 1 means at least one close. That is enough here, because the queue is emptied between the steps and the distinction that matters is zero against some.

The test of the session's own writes has the same flaw in a milder form. It expects None after SaveAll and after SaveKey, yet never looks at the file, and a save that wrote nothing would also give None. The status line says that nothing is unsaved, but that is the session's own account. I compare the bytes on disk: after SaveAll they must differ from the original, and after SaveKey they must differ again and contain "Own too". I search for the text instead of a whole line, so the check does not depend on quoting or comments.

That test should also show that the watch is still looking once the saves have been accepted. Writing the original bytes back is another program's change, and CheckFile must answer Reread. I avoid the rewrite that keeps size and time here. The stamp does not treat an own write as unsettled, so an in-place change of the same size within the same tick could honestly go unseen. Restoring the original changes the length, since "Oval Speedway" has 13 characters and "Own too" has 7, so the stamp moves regardless of the clock.

None of this needs anything new from FileWatch or EditorSession, and the existing expectations all stay. The inotify part remains native only, while the helper checks also run on Windows, where the permission comparison has to hold with the read-only attribute. What remains to be confirmed is a run as root and one as an ordinary user, since the count after taking the write bits away differs between them.

@@ -2,7 +2,11 @@
 // keeps the file's size and last-write time; a change of the read-only mark
 // alone is no rewrite; a deleted file is reported and asked about before it
 // is created again; the session's own writes are not taken for another's.
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/inotify.h>
@@ -32,16 +36,73 @@
     bytes.replace(at, from.size(), to);
     testsupport::WriteBytes(fs::path(path), bytes);
     fs::last_write_time(path, written);
+    ASSERT_EQ(testsupport::ReadBytes(path), bytes);
     ASSERT_EQ(fs::file_size(path), bytes.size());
     ASSERT_EQ(fs::last_write_time(path), written);
 }
 
+// Changes the read-only mark and nothing else. The watch knows a change of
+// mode by the file's change time, so a clock tick or two go by first: within
+// the tick of the file's last change the time would stay the same.
 void MarkReadOnly(const std::string& path, bool readOnly) {
     const fs::perms write =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::file_time_type written = fs::last_write_time(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fs::permissions(path, readOnly ? write : fs::perms::owner_write,
                     readOnly ? fs::perm_options::remove : fs::perm_options::add);
-}
+    const fs::perms left = fs::status(path).permissions() & write;
+    ASSERT_EQ(left == fs::perms::none, readOnly) << path;
+    ASSERT_EQ(fs::last_write_time(path), written);
+}
+
+#ifndef _WIN32
+// The closes of a file that was open for writing, as the system reports them
+// to file watchers. Events that cannot be read, or were lost, are a failure
+// and not a count of zero.
+class WriteCloses {
+public:
+    explicit WriteCloses(const std::string& path)
+        : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_events >= 0)
+            m_watch = ::inotify_add_watch(m_events, path.c_str(), IN_CLOSE_WRITE);
+    }
+    ~WriteCloses() {
+        if (m_events >= 0)
+            ::close(m_events);
+    }
+    WriteCloses(const WriteCloses&) = delete;
+    WriteCloses& operator=(const WriteCloses&) = delete;
+
+    bool Ready() const { return m_watch >= 0; }
+
+    // Those reported since the last call (the system merges equal events
+    // that wait unread, so 1 stands for one or more).
+    int Take() {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_events, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events cannot be read";
+                return count;
+            }
+            for (char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "events were lost";
+                count += (event->mask & IN_CLOSE_WRITE) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    int m_events;
+    int m_watch = -1;
+};
+#endif
 
 }  // namespace
 
@@ -51,7 +112,7 @@
     velkin::FileWatch watch;
     watch.Watch(plr);
     EXPECT_EQ(watch.Check(), Change::None);
-    RewriteKeepingSizeAndTime(plr, "Oval Speedway", "Oval Raceway!");
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTime(plr, "Oval Speedway", "Oval Raceway!"));
     EXPECT_EQ(watch.Check(), Change::Changed);
     EXPECT_EQ(watch.Check(), Change::None);
 
@@ -59,7 +120,7 @@
     testsupport::WriteBytes(plr, original);
     StartWithFile();
     Stage("Driver", "Driver Name", "Mine");
-    RewriteKeepingSizeAndTime(plr, "Oval Speedway", "Oval Raceway!");
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTime(plr, "Oval Speedway", "Oval Raceway!"));
     EXPECT_EQ(session->CheckFile(), News::Reread);
     CZr_KeyEntry entry(nullptr, nullptr, KeyType::TextString);
     const auto [s, k] = Address("TRACK", "Track Description");
@@ -75,11 +136,11 @@
 
 TEST_F(SessionTest, TheReadOnlyMarkAloneIsNoRewrite) {
     StartWithFile();
-    MarkReadOnly(plr, true);
+    ASSERT_NO_FATAL_FAILURE(MarkReadOnly(plr, true));
     EXPECT_EQ(session->CheckFile(), News::Status);
     EXPECT_EQ(session->StatusLine(), plr + "  |  read-only  |  no unsaved changes");
     EXPECT_EQ(session->CheckFile(), News::None);
-    MarkReadOnly(plr, false);
+    ASSERT_NO_FATAL_FAILURE(MarkReadOnly(plr, false));
     EXPECT_EQ(session->CheckFile(), News::Status);
     EXPECT_EQ(session->StatusLine(), plr + "  |  no unsaved changes");
 }
@@ -91,30 +152,31 @@
 TEST_F(SessionTest, ALookThatFindsNoChangeOpensTheFileForNoWrite) {
     velkin::FileWatch watch;
     watch.Watch(plr);
-    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(events, 0);
-    ASSERT_GE(::inotify_add_watch(events, plr.c_str(), IN_CLOSE_WRITE), 0);
-    const auto writesClosed = [&] {
-        int count = 0;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(events, buffer, sizeof buffer)) > 0;) {
-            for (char* at = buffer; at < buffer + n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                count += (event->mask & IN_CLOSE_WRITE) != 0;
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        return count;
-    };
+    WriteCloses closes(plr);
+    ASSERT_TRUE(closes.Ready());
+    // An open for writing is reported even when nothing is written, so that
+    // a zero below says there was none.
+    {
+        std::fstream control(plr, std::ios::in | std::ios::out);
+        ASSERT_TRUE(control.is_open());
+    }
+    ASSERT_EQ(closes.Take(), 1);
+
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(watch.Check(), Change::None);
-    EXPECT_EQ(writesClosed(), 0);
+    EXPECT_EQ(closes.Take(), 0);
 
     // Once the mode changes, whether it can be written is asked again.
-    MarkReadOnly(plr, true);
-    watch.Check();
-    EXPECT_EQ(writesClosed(), geteuid() == 0 ? 1 : 0) << "root may write it all the same";
-    ::close(events);
+    ASSERT_NO_FATAL_FAILURE(MarkReadOnly(plr, true));
+    EXPECT_EQ(watch.Check(), Change::Writable);
+    EXPECT_TRUE(watch.ReadOnly());
+    EXPECT_EQ(closes.Take(), geteuid() == 0 ? 1 : 0) << "root may write it all the same";
+
+    // Writable again, the file is opened whoever runs the test.
+    ASSERT_NO_FATAL_FAILURE(MarkReadOnly(plr, false));
+    EXPECT_EQ(watch.Check(), Change::Writable);
+    EXPECT_FALSE(watch.ReadOnly());
+    EXPECT_EQ(closes.Take(), 1);
 }
 #endif
 
@@ -122,11 +184,21 @@
     StartWithFile();
     Stage("Driver", "Driver Name", "Own");
     session->SaveAll();
+    // Only a save that reached the file gives the watch something to excuse.
+    const std::string savedAll = testsupport::ReadBytes(plr);
+    ASSERT_NE(savedAll, original);
     EXPECT_EQ(session->CheckFile(), News::None);
     const auto [s, k] = Address("TRACK", "Track Description");
     session->SaveKey(s, k, "Own too");
+    const std::string savedKey = testsupport::ReadBytes(plr);
+    ASSERT_NE(savedKey, savedAll);
+    ASSERT_NE(savedKey.find("Own too"), std::string::npos);
     EXPECT_EQ(session->CheckFile(), News::None);
     EXPECT_EQ(session->StatusLine(), plr + "  |  no unsaved changes");
+
+    // The watch still looks: a write that is not the session's is seen.
+    testsupport::WriteBytes(plr, original);
+    EXPECT_EQ(session->CheckFile(), News::Reread);
 }
 
 TEST_F(SessionTest, ADeletedFileIsReportedAndASaveAsksBeforeCreatingItAgain) {
